When a TARVEX call goes wrong in the benchmark, the backend says too little or nothing at all. Thrown messages carry a bare number, without the key concerned or the OS error. A failing first step of a scan is blamed on cnext. A failed close passes silently, a scan that stops on an unexpected positive result looks complete, and a value of the wrong length counts as a good read. Such failures should stop the run with a message that names the call, the result and, where known, the key or scan position. Normal results must stay as they are.

The backend turns TARVEX result codes into exceptions through one small helper, check, which throws only when rc is negative and prints the call name and the number. That satisfies the rule in backend.h that failures are thrown as std::runtime_error, but it leaves most of the diagnosis to the reader. Several results also never reach the helper, so some failures are not reported at all. For a benchmark the second problem is worse than the first, because a run that went wrong still produces a time.

The clearest silent case is close. It calls mclose, ignores what it returns and marks the store as closed. The interface describes closing as the moment when the store writes back what it still holds, and tarvex.h lists a refused close among the meanings of TVX_E_FAIL. The return value of mclose therefore carries information that the workload runner should get.

The second silent case is the length of the data. According to tarvex.h, a find or step that meets data longer than the buffer fills the buffer and returns success, and the only sign is that retlen exceeds datalen. Shorter data succeeds in the same way. Today get returns true on TVX_OK without looking at retlen, and scan folds a byte of the value into the sum without looking either.

Take key 000000000000042 with 40 bytes of data stored instead of 100. Today cfind gives 0, get returns true, and the last 60 bytes of the caller's buffer keep whatever they held before. With 150 bytes stored, get also returns true with the first 100 bytes. With the new check, the first case throws "tarvex cfind(000000000000042): entry holds 40 bytes of data, expected 100", and the second throws the same text with 150 in place of 40.

Comparing retlen with kValueLen is enough, and datalen does not need a comparison of its own. Both readers pass a buffer of kValueLen bytes, so an entry whose whole length is 100 fits it exactly. One integer comparison per read also matters because these calls run inside timed workloads. Comparing the bytes of the value or checking key order during the scan would add work that probably distorts the comparison with the other engines, so I leave both out.

The scan has two more faults. Whatever ends the loop is reported as cnext, even when cfirst failed before any entry was seen. If cfirst returns -9, the message today is "tarvex cnext: -9", which points at the wrong call. Moreover, a positive result ends the loop as well, and check lets it through because it tests only for values below zero, so scan returns a short count as if the index had ended.

I therefore keep the name of the current step in a local variable and treat TVX_E_FAIL as the only normal end of the loop. An empty store still gives a count of zero when cfirst reports TVX_E_FAIL. With the new lines, -9 from cfirst reads "tarvex cfirst after 0 entries: -9 (TVX_E_SHORTREAD)", and -30 from cnext after two entries reads "tarvex cnext after 2 entries: -30 (TVX_E_NODE)". A result of 2 from cnext now throws too, where today it quietly ends the scan.

I do not make check itself reject positive results for every call. The header describes small positive values as inexact find results, and I have no statement that csave or cdupadd can never return one after a successful change. In get, TVX_FOUND_GREATER and TVX_FOUND_OTHER_RCVAL already mean an absent entry and return false, and that remains right. The stricter rule belongs in scan, because the loop there accepts TVX_OK alone as a visited entry.

For the messages, I translate the codes this backend is most likely to meet into the names tarvex.h gives them. A code outside that set keeps its plain number, so no information is lost. If cibufnum returns -34 in the 8 MiB configuration, the message today is "tarvex cibufnum(4096): -34", and it becomes "tarvex cibufnum(4096): -34 (TVX_E_NOMEM)". I print the name rather than an explanation because one value can have several causes, and the header says the call decides which one applies.

The control block also has oserr, documented as the OS error behind the last failed file operation. I append it when it is not zero and label it "last OS error", because it may come from an operation earlier than the one that failed. The constructor cannot use it: no file has been opened at that point, and nothing has filled the block. For that reason the cibufnum message is built from the code text alone, while check stops being static so that it can read the block.

The single-key calls cdupadd, csave, cfind and cdelete pass the key along to check. Keys are 15 decimal digits and a NUL, so the caller's pointer can be printed as a string. Only the pointer is passed, and the text is built when something has failed, so a successful put or remove allocates nothing for it. A refused duplicate, today "tarvex cdupadd: -1", then names the key that was already present.

Once close can throw, the destructor can no longer call it, because an exception leaving a destructor ends the program. The destructor calls mclose directly when the store is still open and ignores the result, which is what happens there today. In close, open_ is cleared before the result is checked, so a failed close is not repeated during destruction. That matches the present behaviour, where open_ becomes false whatever mclose returns.

The other engines and the runner need no change, since the class still overrides the same functions and throws the same exception type. The runner calls put, end_write and scan through the interface, and their successful results stay the same. Anything that compares the exact error text would notice the difference, although that is unlikely for messages meant for a person; it still has to be checked.

A test should pin down the length check with three entries under index 1 holding 40, 100 and 150 bytes: only the middle one may be returned by get, and a scan over them must throw. It should also confirm that an absent key still gives false from both get and remove, that a second put of one key throws with that key in the message, and that scanning an empty store returns zero. A failing mclose is harder to provoke, so that path probably depends on review.

@@ -7,6 +7,11 @@
 // exclusively ('E') with the lazy write policy 0; cflush at the end of each
 // writing workload writes the changed nodes back (its sync is a no-op under
 // libeatmydata).  TARVEX has no batch call: a workload is a run of calls.
+//
+// Failures are thrown with the call, the key or scan position where there is
+// one, and the result code with its name.  An entry whose data is not
+// kValueLen bytes long is a failed read too: TARVEX returns success for it
+// and tells the length only in the block's retlen.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -28,15 +33,44 @@
   return static_cast<int>(n < kCacheBytes / 2048 ? kCacheBytes / 2048 : n);
 }
 
+// The name tarvex.h gives a result this backend is likely to meet, or null.
+const char* code_name(int rc) {
+  switch (rc) {
+    case TVX_FOUND_OTHER_RCVAL: return "TVX_FOUND_OTHER_RCVAL";
+    case TVX_FOUND_GREATER: return "TVX_FOUND_GREATER";
+    case TVX_E_FAIL: return "TVX_E_FAIL";
+    case TVX_E_RANGE: return "TVX_E_RANGE";
+    case TVX_E_NOTOPEN: return "TVX_E_NOTOPEN";
+    case TVX_E_HEADER: return "TVX_E_HEADER";
+    case TVX_E_WRITE: return "TVX_E_WRITE";
+    case TVX_E_SHORTREAD: return "TVX_E_SHORTREAD";
+    case TVX_E_FRAGMENTS: return "TVX_E_FRAGMENTS";
+    case TVX_E_EXISTS: return "TVX_E_EXISTS";
+    case TVX_E_NODE: return "TVX_E_NODE";
+    case TVX_E_NOMEM: return "TVX_E_NOMEM";
+    case TVX_E_OPENACCESS: return "TVX_E_OPENACCESS";
+    default: return nullptr;
+  }
+}
+
+// "-34 (TVX_E_NOMEM)", or the number alone for a code without a name above.
+std::string code_text(int rc) {
+  const char* name = code_name(rc);
+  return name == nullptr ? std::to_string(rc) : std::to_string(rc) + " (" + name + ")";
+}
+
 class TarvexBackend : public Backend {
  public:
   TarvexBackend(bool whole_file, uint32_t entries)
       : whole_file_(whole_file),
         buffers_(whole_file ? whole_file_buffers(entries) : static_cast<int>(kCacheBytes / 2048)) {
     const int rc = cibufnum(buffers_);
-    if (rc != 0) throw std::runtime_error("tarvex cibufnum(" + std::to_string(buffers_) + "): " + std::to_string(rc));
+    if (rc != 0) throw std::runtime_error("tarvex cibufnum(" + std::to_string(buffers_) + "): " + code_text(rc));
   }
-  ~TarvexBackend() override { close(); }
+  // Not close(): that throws when mclose fails, and a destructor must not.
+  ~TarvexBackend() override {
+    if (open_) mclose(&cb_);
+  }
 
   void create(const std::string& dir) override {
     const std::string path = dir + "/kv.tvx";
@@ -47,8 +81,9 @@
   }
 
   void close() override {
-    if (open_) mclose(&cb_);
-    open_ = false;
+    if (!open_) return;
+    open_ = false;  // first, so that a failed mclose is not repeated
+    check(mclose(&cb_), "mclose");
   }
 
   void end_write() override { check(cflush(&cb_), "cflush"); }
@@ -56,22 +91,25 @@
   void put(const char* key, const char* value) override {
     char k[kKeyLen];
     std::memcpy(k, key, kKeyLen);
-    check(cdupadd(&cb_, kIndex, k, 0, value, kValueLen), "cdupadd");
+    check(cdupadd(&cb_, kIndex, k, 0, value, kValueLen), "cdupadd", key);
   }
 
   void replace(const char* key, const char* value) override {
     char k[kKeyLen];
     std::memcpy(k, key, kKeyLen);
-    check(csave(&cb_, kIndex, k, 0, value, kValueLen), "csave");
+    check(csave(&cb_, kIndex, k, 0, value, kValueLen), "csave", key);
   }
 
   bool get(const char* key, char* value) override {
     char k[kKeyLen];
     std::memcpy(k, key, kKeyLen);
     const int rc = cfind(&cb_, kIndex, k, 0, value, kValueLen);
-    if (rc == TVX_OK) return true;
+    if (rc == TVX_OK) {
+      check_length("cfind", key);
+      return true;
+    }
     if (rc == TVX_FOUND_GREATER || rc == TVX_E_FAIL || rc == TVX_FOUND_OTHER_RCVAL) return false;
-    check(rc, "cfind");
+    check(rc, "cfind", key);
     return false;
   }
 
@@ -80,20 +118,24 @@
     std::memcpy(k, key, kKeyLen);
     const int rc = cdelete(&cb_, kIndex, k, 0);
     if (rc == TVX_E_FAIL) return false;
-    check(rc, "cdelete");
+    check(rc, "cdelete", key);
     return true;
   }
 
   uint64_t scan(uint64_t* sum) override {
     unsigned char v[kValueLen];
     uint64_t n = 0;
+    const char* step = "cfirst";
     int rc = cfirst(&cb_, kIndex, v, kValueLen);
     while (rc == TVX_OK) {
+      check_length(step, static_cast<const char*>(cb_.keyptr));
       *sum += static_cast<const unsigned char*>(cb_.keyptr)[kKeyLen - 2] + v[kValueLen - 1];
       ++n;
+      step = "cnext";
       rc = cnext(&cb_, kIndex, v, kValueLen);
     }
-    if (rc != TVX_E_FAIL) check(rc, "cnext");
+    // Only TVX_E_FAIL is the end of the index; a positive result is not.
+    if (rc != TVX_E_FAIL) fail(std::string(step) + " after " + std::to_string(n) + " entries", rc);
     return n;
   }
 
@@ -112,8 +154,28 @@
   }
 
  private:
-  static void check(int rc, const char* what) {
-    if (rc < 0) throw std::runtime_error(std::string("tarvex ") + what + ": " + std::to_string(rc));
+  // "cfind(000000000000042)", or the call alone when it takes no key.
+  static std::string call_text(const char* what, const char* key) {
+    return key == nullptr ? std::string(what) : std::string(what) + "(" + key + ")";
+  }
+
+  [[noreturn]] void fail(const std::string& what, int rc) const {
+    std::string text = "tarvex " + what + ": " + code_text(rc);
+    const int os_error = static_cast<int>(cb_.oserr);
+    if (os_error != 0) text += ", last OS error " + std::to_string(os_error);
+    throw std::runtime_error(text);
+  }
+
+  void check(int rc, const char* what, const char* key = nullptr) const {
+    if (rc < 0) fail(call_text(what, key), rc);
+  }
+
+  // After a successful find or step: the entry's whole data must be one value.
+  void check_length(const char* what, const char* key) const {
+    const int length = static_cast<int>(cb_.retlen);
+    if (length == kValueLen) return;
+    throw std::runtime_error("tarvex " + call_text(what, key) + ": entry holds " + std::to_string(length) +
+                             " bytes of data, expected " + std::to_string(kValueLen));
   }
 
   bool whole_file_;
